Group names in the task pane are supposed to match without regard to case, but this holds only for the letters A to Z. A group added as "Öffnen" is not found as "öffnen", so adding entries to it, opening it or asking whether it is open all fail, and a second group differing only in that letter can be added. Please make names match regardless of case for accented letters of European Latin alphabets such as German, Polish and Romanian, and for modern Greek and Russian, whatever locale the program runs in.

The class promises that groups are found by name, ignoring case, and both places that compare names rely on strcasecmp for it. Find does so for the operations that look a group up in order to change it, and IsGroupExpanded has its own loop with the same comparison because it is const. strcasecmp works on single bytes, so in a UTF-8 locale it can fold A to Z, but it cannot fold a letter that takes two bytes. The promise therefore breaks as soon as a name contains an umlaut or is written in Cyrillic.

Take a group added as "Öffnen" to an empty list, which returns header row 0. The first letter is stored as the bytes C3 96, while the lower-case letter is C3 B6. When someone calls AddEntry with "öffnen", strcasecmp sees 96 against B6, Find returns nullptr and the result is -1. IsGroupExpanded with "öffnen" answers 0 even when the group is open, which looks the same as a closed group. AddGroup with "öffnen" succeeds and leaves two groups that a reader would take for one.

There is a second weakness in the same call. POSIX defines the case rules of strcasecmp only for the POSIX locale, so elsewhere the outcome depends on the environment. Whether two group names are equal should not depend on the desktop's language settings, because the names are identifiers here as well as captions.

The obvious library candidate is towlower on decoded characters, but it follows the global locale too, and in the C locale it need not know any letter beyond ASCII. A test would then pass or fail according to its environment. Qt has case folding on its own strings, but this class is kept free of widgets and works on std::string, so I do not want to bring Qt in for one comparison. Storing a folded key in each group would need a new field in TaskGroup, and with a handful of groups it would gain little anyway.

So I write a small comparison inside this file, with a fixed table of upper-case ranges. Each row has the first and last capital, the distance between capitals, and the shift to the small letter. A step of 1 covers blocks such as U+00C0 to U+00D6, where the small letters lie 0x20 higher. A step of 2 covers the alternating blocks, where each capital is followed directly by its small letter. One row handles the final sigma, which folds to the ordinary small sigma, so that a Greek word in capitals matches its usual lower-case spelling.

All the non-ASCII letters in the table lie between U+0080 and U+07FF, which UTF-8 encodes in exactly two bytes. The reader therefore only has to recognise a lead byte from C2 to DF followed by a continuation byte. Longer sequences can be compared byte by byte: their lead bytes are E0 or higher and their continuation bytes are below C0, so none of them can be mistaken for the start of a two-byte letter. Two names in Chinese still match exactly when their bytes are the same.

Bytes that are not valid UTF-8 need some care. If a stray C4 were returned as the plain number 0xC4, it would equal the code point U+00C4 and match a properly encoded letter. I add 0x110000 to such bytes, which places them above the last Unicode code point, 0x10FFFF. They then equal only the same raw byte. A lead byte at the very end of a string takes this route as well, so the reader does not go past the end.

With the new comparison, "Öffnen" and "öffnen" both start with U+00F6 after folding, and the rest is equal. AddEntry returns 1 for the first entry, SetGroupExpanded returns 1 instead of 0, and AddGroup with the second spelling returns -1. ASCII names behave as before: "B" and "b" both fold to 0x62, so the second AddGroup is still refused. A name that is merely the beginning of another does not match, because both positions must reach the end.

The refusal in AddGroup is the one result that callers could notice as a restriction. The pane adds each group and then its entries under the same name, so two groups whose names differ only in the case of an umlaut would now share one header. That is already what happens with "B" and "b", and it is the only consistent answer, since a lookup by name could reach only the first of the two. I put that reason next to the check.

Some letters stay outside on purpose. The dotted capital I and the dotless small i fold differently in Turkish than elsewhere, so both match only themselves. Letters that need three bytes, such as the capital sharp s, also match only themselves, and no folding turns one letter into two. Another small difference is that std::string sizes now bound the comparison, so a name with an embedded NUL is compared in full rather than up to that byte; group names probably never contain one.

A test should pin down a pair from each kind of row: "Ö" with "ö" for the shifted blocks, "Ł" with "ł" and "Ș" with "ș" for the alternating ones, and a Cyrillic and a Greek word, the latter ending in a final sigma. It should also check that the multiplication sign U+00D7 does not match the division sign U+00F7, since they sit 0x20 apart in the middle of the Latin-1 letters. Finally, it should ask IsGroupExpanded as well as SetGroupExpanded, because the two reach the comparison by different loops.

@@ -3,18 +3,82 @@
  * and the group's headerRow tells which of its rows is the header and which entry another row
  * shows. So every change of the rows must also move the headers further down, or the lookups by
  * row would answer for the wrong entry.
+ *
+ * Group names are UTF-8. They match without regard to case by the table below, not by the locale,
+ * so that the same names are equal on every desktop.
  */
 #include "desk/shell/panes/task_groups.h"
 
-#include <strings.h>
+#include <cstddef>
+
+namespace {
+
+// Capitals from first to last, step apart; the small letter lies shift further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int shift;
+};
+
+// The dotted capital I (U+0130) is left out, as its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},                              // A to Z
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},   // Latin-1, around the multiplication sign
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},      // Latin Extended-A
+    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},                                 // with the Romanian S and T
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25},   // Greek with tonos
+    {0x038C, 0x038C, 1, 0x40}, {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},   // Greek
+    {0x03C2, 0x03C2, 1, 1},                                 // final sigma, to the usual small one
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20},   // Cyrillic
+    {0x048A, 0x04BE, 2, 1},    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Above the last code point, so that a raw byte never equals a decoded letter.
+constexpr char32_t kRawByte = 0x110000;
+
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return c + range.shift;
+  return c;
+}
+
+// Reads the character at pos and moves pos behind it. All letters of the table take one or two
+// bytes, so the bytes of longer or broken sequences are handed out one by one.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos++]);
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC2 && byte <= 0xDF && pos < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) == 0x80) {
+      ++pos;
+      return ((byte & 0x1F) << 6) | (next & 0x3F);
+    }
+  }
+  return kRawByte + byte;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (FoldCase(NextChar(a, i)) != FoldCase(NextChar(b, j))) return false;
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 TaskGroup* CTaskGroups::Find(const std::string& name) {
   for (TaskGroup& group : m_groups)
-    if (strcasecmp(group.name.c_str(), name.c_str()) == 0) return &group;
+    if (SameName(group.name, name)) return &group;
   return nullptr;
 }
 
 int CTaskGroups::AddGroup(const std::string& name, bool special) {
+  // Of two names that differ only in case, a lookup could reach just the first.
   if (Find(name)) return -1;
   TaskGroup group;
   group.name = name;
@@ -72,7 +136,7 @@
 
 int CTaskGroups::IsGroupExpanded(const std::string& name) const {
   for (const TaskGroup& group : m_groups)
-    if (strcasecmp(group.name.c_str(), name.c_str()) == 0) return group.expanded ? 1 : 0;
+    if (SameName(group.name, name)) return group.expanded ? 1 : 0;
   return 0;
 }
 
